Make sure flights started with flyTo() hand the camera back. If flyTo() is called for the current manipulator while a flight is under way, that manipulator is the flight itself. At the end it hands over to itself, and since a flight ignores touches, the user never regains control. The same happens when the duration is negative or not a finite number, because such a path never counts as finished. A redirected flight should return the camera to whoever the earlier flight would have returned it to, and an unusable duration should mean arriving straight away. Ordinary flights must behave as before.

flyTo() promises that the flight returns the camera to `from` when it is done, and `from` is meant to be the manipulator that is current. The code takes this literally and calls setNextManipulator(&from) on the flight. That works when a trackball or a first-person manipulator starts the flight. During a flight, however, the current manipulator is the flight, so code that redirects the camera on behalf of whatever is current passes the flight as `from`.

Suppose a flight starts at engine time 10.0 for 0.5 seconds on behalf of a trackball manipulator, and at 10.2 flyTo() is called for the current manipulator. Under the present lines the flight's next manipulator changes from the trackball to the flight itself. The new path ends at 10.7, so an update at 10.72 finds it finished. handleEvent() then calls activate() on the flight and passes it to setCustomManipulator(). The next update does the same again. The trackball is forgotten, and touches do nothing from then on.

The second way to get stuck is the duration, which goes into path.set() unchecked. The path computes its parameter as the time since the start divided by the duration, and isFinished() asks whether the unclamped value is past 1. With a start at 10.0 and a duration of -0.5, an update at 10.25 gives -0.5, and later updates only go further below zero. The clamped parameter stays 0, so the camera stays at its start pose and the handover is never reached. An infinite duration gives 0 at every time, and a NaN duration makes the comparison false.

For the first problem, the target of the handover has to be settled in flyTo(). By the time handleEvent() sees the finished path, the earlier next manipulator has already been overwritten, so a check there alone could stop the self-handover but could not restore the trackball. I therefore work out the return target before setNextManipulator() replaces the old one. If `from` is not a flight, the target is `from`, exactly as today. If it is a flight, the target is that flight's own next manipulator.

I test for the type QxInterpolationManipulator rather than only comparing `from` with the flight in the slot. A flight can also be current as the set's custom manipulator without being the one in the slot. Handing back to such a flight would be wrong as well: its next update would put the camera on its own old path, and the user would see a jump before control moved on. Following next manipulators until one is not a flight covers both situations with one rule.

That walk needs a way to stop, because setNextManipulator() accepts any pointer and two flights can name each other, or one can name itself. I remember the flights already passed and give up with null when one comes round again. A null target already has a meaning here: the condition in handleEvent() skips the handover, and the flight stays current at its end pose. It is also the honest answer when an earlier flight has no next manipulator, since then nobody is known who could take the camera.

handleEvent() still deserves a small check of its own, because a caller can hand a flight to its own setNextManipulator() without going through flyTo(). In that case the handover would again swap the flight for itself on every update after the end. Treating it like a missing next manipulator keeps the flight where it is and avoids the repeated activation. The test stays after commitPose(), so the camera is still placed for the current time before any handover.

For the duration, I considered returning null from flyTo(), but null is documented for a missing set, a missing camera or a foreign manipulator in the slot, and the target pose itself is perfectly usable. Counting an unusable duration as zero keeps the request meaningful. With a start at 10.0 and a duration of -0.5 turned into 0, an update at 10.02 divides a positive time by zero, so the path is finished and its parameter is 1. The camera is placed at the target, and the same update hands it back.

The comparison has to be written with care. std::max(duration, 0.0) would let negative zero through, and dividing by negative zero gives minus infinity, which is again never past 1. Choosing the duration only when it is greater than 0.0 and finite, and a literal 0.0 otherwise, covers negative zero and NaN as well as negative and infinite values.

The existing callers pass *this from the first-person and trackball manipulators, neither of which is a flight, so their return target does not change, and a positive finite duration reaches the path untouched. A test should redirect a flight halfway and expect the original starter as getNextManipulator() and as the current manipulator after the second path's end. Others should cover two flights naming each other, and durations of -0.5, -0.0, infinity and NaN, each expecting the target pose and the handover at the first update after the start.

@@ -4,6 +4,10 @@
  * makes the flight current. From then on handleEvent() sets the follower to the engine clock and
  * runs it between beginPose() and commitPose(). Paths must be timed by that same clock, or the
  * flight would start or end at the wrong moment.
+ *
+ * A flight ignores touches, so it must not hand the camera back to a flight. When flyTo() is called on
+ * behalf of one, the new flight returns the camera to the manipulator that the earlier flight would have
+ * returned it to.
  */
 #include "manipulators/QxInterpolationManipulator.h"
 
@@ -15,6 +19,10 @@
 #include "clock/QxTimeHelpers.h"
 #include "manipulators/QxManipulatorSet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Null when the application, its context or the manager is missing, or when the manager is of
@@ -23,6 +31,30 @@
 {
     QxEngine::QxIEngineContext* context = application ? application->getEngineContext() : nullptr;
     return context ? dynamic_cast<QxManipulatorSet*>(context->getManipulatorManager()) : nullptr;
+}
+
+// The manipulator that a flight started on behalf of `from` hands the camera back to: `from` itself, unless
+// it is a flight; then the first manipulator behind it that is not one. Null when the flights lead to no
+// such manipulator, or only back to each other.
+QxManipulator* findReturnManipulator(QxManipulator& from)
+{
+    std::vector<const QxManipulator*> passed;
+    QxManipulator* manipulator = &from;
+    while (auto* flight = dynamic_cast<QxInterpolationManipulator*>(manipulator)) {
+        if (std::find(passed.begin(), passed.end(), flight) != passed.end())
+            return nullptr;
+        passed.push_back(flight);
+        manipulator = flight->getNextManipulator();
+    }
+    return manipulator;
+}
+
+// A path with a negative, infinite or NaN duration never counts as finished, so the flight would keep the
+// camera for good. Such a duration becomes 0: the flight arrives at its first update after the start.
+// Negative zero must not pass either, since dividing by it gives minus infinity.
+double usableDuration(double duration)
+{
+    return duration > 0.0 && std::isfinite(duration) ? duration : 0.0;
 }
 
 } // namespace
@@ -56,8 +88,10 @@
     // mFollower keeps the ownership.
     mModifiers.add(mFollower.get());
     commitPose();
-    // Tested after commitPose(), so the camera is placed for this time before the handover.
-    if (mNextManipulator && mFollower->mPath.isFinished(mFollower->mTime)) {
+    // Tested after commitPose(), so the camera is placed for this time before the handover. A flight that
+    // is its own next manipulator stays at the end pose, like one without a next manipulator.
+    const bool hasReceiver = mNextManipulator && mNextManipulator != this;
+    if (hasReceiver && mFollower->mPath.isFinished(mFollower->mTime)) {
         if (QxManipulatorSet* set = getSet()) {
             QxManipulator* next = mNextManipulator;
             next->activate();
@@ -83,10 +117,12 @@
         flight = new QxInterpolationManipulator(from.getApplication());
         set->setManipulator(mscSlot, flight);
     }
-    flight->setNextManipulator(&from);
+    // `from` may be this very flight, redirected before its end. Its present next manipulator is read
+    // before it is replaced.
+    flight->setNextManipulator(findReturnManipulator(from));
     QxCameraPath path;
-    path.set(camera->getPosition(), position, camera->getDirection(), direction, Qx::getElapsedSeconds(), duration,
-             camera->getUp(), up);
+    path.set(camera->getPosition(), position, camera->getDirection(), direction, Qx::getElapsedSeconds(),
+             usableDuration(duration), camera->getUp(), up);
     // Loaded before the flight becomes current, so its first update already finds the new path.
     flight->setPath(path);
     set->setCurrentManipulator(mscSlot);
